Cut protocol pauses short when the camera is unplugged. Today `_delay` sleeps for the whole requested time on a real sensor, even if the device leaves the bus at the start of the pause. The caller, and anything waiting for the settings lock it holds, stays stuck for a device that is gone. A pause should end shortly after the removal is noted. Once the removal is noted, a bulk read should fail at once with nothing received, and suspending should not send the stop request. A camera opened again on another device must get its full pauses back.

`_delay` makes one decision at the start: if the time is positive and `link_.needsPauses()` holds, it calls `sleep_for` with the full number of milliseconds. Nothing looks at the link again until the sleep is over. The link does know about removal, because `DeviceLink` documents its state as 0 idle, 1 streaming and 3 removed, and says that the state is read without a lock. The information is there, but the pause never asks for it.

This costs more than the calling thread's time. The call surface holds the settings lock around every operation except frame reads and frame processing, so a pause inside such an operation keeps the lock for its whole length. `_read_bulk_data` starts by taking the same lock to fetch `reader_.timeoutMs()`. A frame thread that asks for data just after the unplug can therefore wait for someone else's pause and then start a transfer that cannot succeed.

Take `_delay(500)` on a real sensor whose state becomes 3 after 50 ms. Under the present lines the call returns after about 500 ms. Under the new ones the sleep is cut into slices of at most 10 ms with a state check before each slice, so the call returns at roughly 50 to 60 ms, plus scheduling delay. If the state is already 3 when `_delay(500)` is called, it returns without sleeping at all. The result is `EZ_OK` in all of these cases, because callers are used to that and the failure belongs to the next transfer.

I considered a condition variable that the removal would signal. That needs a new member, and it also needs every writer of the state to go through one place. The state can be set directly on the link through the public `link()` accessor, so a signal placed in `_set_state` could be missed. Polling a value that is meant to be read without a lock is simpler and cannot miss a writer. A 10 ms slice means at most about a hundred wake-ups per second during a pause, which is negligible.

The sliced sleep must never be shorter than the requested pause while the device is attached, because the sensor relies on that time. I compute an end point on `steady_clock` once and sleep for the smaller of the remaining time and the slice. The loop returns only when nothing remains or the device is removed. A late wake-up in one slice shortens the remaining time instead of adding to the total, so a 25 ms pause does not gather an extra delay for each slice. The conditions on a positive time and on `needsPauses()` stay in `_delay`, so a simulated device is still not slowed down.

For `_read_bulk_data` I put the check before the lock, since waiting for the lock is part of what should be avoided. With state 3 it sets `*received` to 0 when the pointer is given and returns `EZ_EIO`, which is also what `bulkRead` is documented to return for a transfer that did not succeed. A removal that arrives after this check still reaches `bulkRead`, which has to fail by itself, as it does now. I see no need for a second check after the lock, because it would only narrow that window and not close it.

`_sensor_suspend` sends request 0xbb whatever the state is and ignores the result. With state 3 there is no device to stop, so I skip the request. The rest stays: the state still becomes 0 and the return value is still `EZ_OK`. Keeping state 3 there might look more accurate, but code that suspends a camera probably expects it to be idle afterwards, and changing that is not needed here.

Reopening needs care, because state 3 now has an effect on pauses. If a camera object is opened again after a removal and the old state survives `link_.open`, the pauses requested under `_claim_device` would be skipped on a sensor that needs them. `__open_driver` therefore notes before the open whether the link was marked removed, and after a successful open it sets the state to idle before the claim. I read the state before the open so that a removal first reported while it is running is not wiped out. A failed open leaves the state as `link_.open` leaves it.

The visible difference for a caller of `__open_driver` is that a camera marked 3 and reopened successfully reads 0 before the claim. A camera in any other state gets no extra state write. Whether `link_.open` already clears the state still has to be checked, but setting 0 again would do no harm.

Tests should use a fake device whose `needsPauses()` is true. One should show that an undisturbed pause lasts at least the requested time, and another that setting state 3 from a second thread ends a long pause early, with generous timing margins. With state 3, a bulk read should return `EZ_EIO` with a received count of 0 while another thread holds the settings lock, and suspending should send no 0xbb and leave state 0. A last test should reopen a removed camera and find that a pause has its full length again.

@@ -8,6 +8,35 @@
 
 #include "log.h"
 #include "shared_state.h"
+
+namespace {
+
+// The link states (device_link.h) that the transport operations tell apart.
+constexpr int kLinkIdle = 0;
+constexpr int kLinkRemoved = 3;
+
+// A pause looks at the link state this often, so it outlasts a removal by
+// about this much at most.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Whether the device was reported gone from the bus. Needs no lock.
+bool removed(const DeviceLink& link) {
+    return link.state() == kLinkRemoved;
+}
+
+// Sleeps for the whole pause while the device is there, and stops early once
+// it is removed.
+void pauseWhileAttached(const DeviceLink& link, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!removed(link)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+}  // namespace
 
 // Each part is given sensor_ by reference, and fluo_ also gets exposure_ and pipeline_. The
 // members are built in their declaration order in the class, not in this list's order.
@@ -94,8 +123,13 @@
     // Held for the whole open, so no setting changes while the link and sensor are being set up.
     auto lock = lockSettings();
     if (!device) return EZ_EIO;
+    // Asked before the open, so a removal first reported during it is kept.
+    const bool wasRemoved = removed(link_);
     // A failed open leaves the sensor untouched.
     if (link_.open(std::move(device)) != EZ_OK) return EZ_EIO;
+    // That removal was the former device's. Left in force, it would cut short the pauses the
+    // claim below may ask for.
+    if (wasRemoved) link_.setState(kLinkIdle);
     // Copied before the claim and the version query, so the sensor knows the device release by
     // then.
     sensor_.release = link_.release();
@@ -118,6 +152,12 @@
 }
 
 int CamBayer::_read_bulk_data(unsigned char* buffer, int length, int* received) {
+    // A removed device delivers nothing, so neither the settings lock nor a transfer is waited
+    // for.
+    if (removed(link_)) {
+        if (received) *received = 0;
+        return EZ_EIO;
+    }
     unsigned timeout = 0;
     {
         auto lock = lockSettings();
@@ -128,18 +168,23 @@
 
 // A real sensor needs the pauses the protocol asks for (after a start, a
 // stop, a mode change); a simulated one does not, so it is not slowed down.
+// A removal ends the pause early, and the result is EZ_OK then too.
 int CamBayer::_delay(int milliseconds) {
     if (milliseconds > 0 && link_.needsPauses())
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        pauseWhileAttached(link_, std::chrono::milliseconds(milliseconds));
     return EZ_OK;
 }
 
 int CamBayer::_sensor_suspend() {
-    EZURB stop{};
-    SensorControl::buildRequest(stop, 0xbb, 0, 0);
-    // The request's result is not checked. The state is cleared and EZ_OK returned in every case.
-    sensor_.sendRequest(stop);
-    link_.setState(0);
+    // A removed device has nothing left to stop, so it gets no request.
+    if (!removed(link_)) {
+        EZURB stop{};
+        SensorControl::buildRequest(stop, 0xbb, 0, 0);
+        // The request's result is not checked.
+        sensor_.sendRequest(stop);
+    }
+    // The state is cleared and EZ_OK returned in every case.
+    link_.setState(kLinkIdle);
     return EZ_OK;
 }
 
